The MD5 code compiles only where the compiler accepts GNU inline asm and provides `__builtin_bswap32`, even on little-endian machines that never swap a word. It should also build with compilers that have neither. Defining `MD5_NO_ASM` should give the asm-free build on GCC and Clang too, so that the asm's claimed speed gain can be measured again. Digests and the default GCC and Clang behaviour must stay the same.

Two helpers tie this code to the GNU dialect. `Held` contains an extended `asm` statement with an empty template and a `"+r"` operand, which a compiler without that syntax rejects outright. `Word` calls `__builtin_bswap32` under `if constexpr`, and that looks harmless on a little-endian target. However, `Word` is not a template, so the discarded branch is still checked and the name still has to resolve. A compiler that lacks the builtin therefore fails even where the swap is never executed.

Neither construct is needed for a correct result. The `asm` only hides the value from the optimiser: `Held(5)` returns 5 with it and returns 5 without it. What it buys is the order of the additions, and the comment puts the cost of losing that order at a fifth of the speed. So I keep it as the default wherever GCC or Clang is detected, and compile it out elsewhere. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode accepts this asm without defining `__GNUC__`. A `volatile` variable would be a standard-looking replacement for the asm, but it forces a trip through memory for each value, which defeats the purpose of the helper.

The speed claim also depends on how particular compilers schedule a sum, and that can change with their versions. Today, checking it means editing `Held` by hand. With `MD5_NO_ASM` defined for the build, the same source gives the plain variant, and the existing benchmark, which calls `Md5Add` and `Md5Finish`, can be built both ways. The macro only needs to be defined, so its value does not matter. It has to reach the compilation of this source, probably through the compiler flags.

For `Word` I keep the `memcpy` load on little-endian targets and assemble the value from its four bytes everywhere else. Take the block bytes 01 02 03 04 at word 0. A little-endian machine loads 0x04030201 directly, now and afterwards. A big-endian machine currently loads 0x01020304 and swaps it to 0x04030201, whereas the shifts produce 0x04030201 without a swap. Each byte is widened to `u32` before shifting, so a top byte of 0x80 or more never lands in the sign bit of an `int`. `std::byteswap` would read better, but it is C++23 and this code probably targets C++20. Using the shifts on every target would be simpler still, but it would rely on each compiler merging them into one load, and I do not want to risk that on the common path.

Callers see no difference, since both helpers return the same values as before. A test should pin down that the default build and a build with `MD5_NO_ASM` give identical digests for an empty input, a short one and one spanning several blocks. A big-endian run would cover the shift branch. Whether the rest of the program builds with a compiler outside the GNU family still has to be checked separately.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Whether Held below uses GNU inline asm. A compiler not known to have it
+// gets the plain code; defining MD5_NO_ASM for the build asks for the plain
+// code everywhere, to measure what the asm still gains. The digests are the
+// same either way.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MD5_NO_ASM)
+#define MD5_HOLD_ASM 1
+#else
+#define MD5_HOLD_ASM 0
+#endif
 
 namespace {
 
@@ -14,17 +24,26 @@
 // moves the constant of a sum to its end, which would put the round
 // constant after f(b, c, d), on the chain through b, and cost a fifth of
 // the speed; a word plus its constant held this way is added to `a` before
-// b is needed, by both compilers.
+// b is needed, by both compilers. Where MD5_HOLD_ASM is 0 this is just `x`:
+// the sums come out the same, and their order is left to the compiler.
 u32 Held(u32 x) {
+#if MD5_HOLD_ASM
   asm("" : "+r"(x));
+#endif
   return x;
 }
 
+// Word `i` of the block, whose words are stored low byte first: one load
+// where the machine does the same, else put together from its bytes.
 u32 Word(const unsigned char* block, int i) {
-  u32 w;
-  std::memcpy(&w, block + 4 * i, sizeof w);
-  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
-  return w;
+  const unsigned char* p = block + 4 * i;
+  if constexpr (std::endian::native == std::endian::little) {
+    u32 w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
+  }
 }
 
 // The four rounds' steps, each a = b + rotl(a + f(b, c, d) + word + constant).
